Playback always asks the output device for one channel of 16-bit integers at the wave's own sample rate, without finding out whether the device accepts that. On a device that only takes, say, 48000 Hz stereo float, the wave probably stays silent. Such a device should play the wave at its proper pitch and speed, with the sound on the front left and right and any further channels silent. The end of playback must still be detected promptly there. Devices that accept the wave's own format should go on receiving exactly the samples they receive today.

Play() builds a single QAudioFormat from the wave: the wave's sample rate, one channel, QAudioFormat::Int16. It copies the raw samples into the QBuffer at two bytes per sample and passes that same format to the QAudioSink constructor. Nothing between these steps asks the device whether it accepts the format. The code therefore relies on either the device or the audio backend being tolerant.

Many backends are tolerant, because a sound server sits in front of the hardware and converts whatever it is given. A backend that talks to the device more directly may offer just the device's own mix format, typically 48000 Hz, two channels, float. With a request for 22050 Hz mono Int16, the sink there probably stops with an error, and the user hears nothing although the device works. QAudioDevice already has what is needed to avoid this: isFormatSupported() answers the question, and preferredFormat() names a format that should work.

The first decision is which format to open. The wave's own format stays the first choice, and when the device supports it the buffer is filled by the same setData() call as now, so no conversion touches those samples. Otherwise I take the preferred format, but first try it at the wave's sample rate. If the device supports that combination, only the sample type and the channel count change, and no interpolation is needed. The preferred format at its own rate is the last step. If preferredFormat() is not valid, I keep the wave's format, which leaves the sink to decide as it does today.

Changing just the format passed to the sink would be worse than the present failure. Mono Int16 data read as 48000 Hz stereo float would come out as noise, so the samples have to be converted together with the format. I convert the whole wave once in Play() instead of streaming it through a custom QIODevice. The current code already copies the complete wave into a QBuffer, and a second device class would add read and position handling without any benefit for the caller. The cost is memory: ten seconds at 22050 Hz grow from 441000 bytes to 3840000 bytes as 48000 Hz stereo float, which is acceptable for a buffer of that length.

For the rate change I use linear interpolation between neighbouring samples. Repeating the nearest sample would be simpler but audibly rougher, and a filter with a proper kernel is a lot of code for a fallback path. Linear interpolation does not filter out high frequencies when the device rate is lower than the wave's rate, so some aliasing is possible in that case. I accept that, because the fallback will probably raise the rate far more often than lower it.

A small example shows the effect. Take the samples 0 and 1000 at 24000 Hz and a device that supports only 48000 Hz stereo Int16. At present the buffer holds four bytes and the sink is opened as 24000 Hz mono, which this device does not support. With the conversion, the buffer holds four frames with the values 0, 500, 1000 and 1000, each written to both channels, so 16 bytes, and the sink is opened in the device's format. The last frame has no right-hand neighbour, so it holds the final sample instead of reading past the end of the array.

The frame count needs care because of PollHeard(). That function compares processedUSecs() with a length computed from the wave's own sample count and rate, and it gives up waiting only after kGraceMs, which is 5000 ms. Ten samples at 22050 Hz last 453 µs in its integer arithmetic. At 48000 Hz they correspond to about 21.8 frames. Rounding down to 21 frames gives roughly 437 µs, so the played time would stay below the length and the end would be reported only when the grace period runs out. Rounding up to 22 frames gives about 458 µs, and the comparison succeeds as soon as the audio has been played.

I therefore always round up and leave the arithmetic in PollHeard() as it is, with a comment there that states the dependency. Computing the length from the converted buffer would also work, but it would tie the poll to the sink's format for a difference of less than one frame.

The sample types need exact limits. Float divides by 32768, so 16384 becomes 0.5. Int32 multiplies by 65536, and the extremes -32768 and 32767 both stay in range. For UInt8, rounding 32767 / 256 to the nearest integer gives 128, and the offset of 128 would make it 256, which does not fit. Taking the floor gives 127 and therefore 255, while -32768 gives 0 and silence gives 128. Int16 rounds to the nearest integer, so an unchanged rate reproduces the wave's values exactly.

Some devices prefer six or eight channels. Copying the mono signal to every channel would also send it to the centre, surround and bass speakers, and it would sound much louder than on a stereo device. I write the signal to the first two channels, which are front left and right in the usual layouts, and silence to the rest. On a mono device the single channel receives the signal.

A test should cover the conversion through its visible consequences, since it depends on the audio device present. On a device without mono Int16 support, Play() should start, and Done should arrive shortly after the sound ends and not about five seconds later. A wave whose length is not a whole number of device frames, such as ten samples at 22050 Hz on a 48000 Hz device, is the case that pins the rounding. On a device that supports the wave's format, the data given to the sink should stay byte for byte what the wave holds.

@@ -4,9 +4,14 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +22,70 @@
 // server that stopped counting must not keep the button at "Sto&p").
 constexpr int kPollMs = 20;
 constexpr qint64 kGraceMs = 5000;
+
+// The wave's own format if the device takes it, otherwise the preferred
+// format of the device, at the wave's sample rate where that is possible.
+QAudioFormat ChooseFormat(const QAudioDevice& device, const QAudioFormat& wave) {
+    if (device.isFormatSupported(wave))
+        return wave;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return wave;
+    QAudioFormat format = preferred;
+    format.setSampleRate(wave.sampleRate());
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+template <typename T>
+void Store(char* pOut, T sample) {
+    std::memcpy(pOut, &sample, sizeof(sample));
+}
+
+// Writes one sample, given in the range of 16-bit integers.
+void WriteSample(char* pOut, QAudioFormat::SampleFormat format, double value) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Rounding to nearest would carry the loudest samples past 255.
+        Store(pOut, static_cast<quint8>(std::floor(value / 256.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        Store(pOut, static_cast<qint16>(std::lround(value)));
+        break;
+    case QAudioFormat::Int32:
+        Store(pOut, static_cast<qint32>(value * 65536.0));
+        break;
+    case QAudioFormat::Float:
+        Store(pOut, static_cast<float>(value / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// Converts mono 16-bit samples to the given format, interpolating linearly
+// between neighbours. The first two channels (front left and right) get the
+// sound, any others silence.
+QByteArray ConvertSamples(const qint16* pSamples, qint64 count, int sampleRate,
+                          const QAudioFormat& format) {
+    const qint64 rate = format.sampleRate();
+    // Rounded up, so that the result is never shorter than the wave.
+    const qint64 frames = (count * rate + sampleRate - 1) / sampleRate;
+    QByteArray data(static_cast<qsizetype>(frames) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* pOut = data.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 pos = i * sampleRate;
+        const qint64 index = pos / rate;
+        const double part = static_cast<double>(pos % rate) / static_cast<double>(rate);
+        const double here = pSamples[index];
+        const double next = pSamples[std::min(index + 1, count - 1)];
+        const double value = here + (next - here) * part;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            WriteSample(pOut, format.sampleFormat(), channel < 2 ? value : 0.0);
+            pOut += format.bytesPerSample();
+        }
+    }
+    return data;
+}
 
 } // namespace
 
@@ -45,12 +114,18 @@
     format.setSampleRate(m_Wave.GetSampleRate());
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat sinkFormat = ChooseFormat(device, format);
 
     m_pBuffer = std::make_unique<QBuffer>();
-    m_pBuffer->setData(reinterpret_cast<const char*>(m_Wave.Samples()),
-                       static_cast<qsizetype>(m_Wave.GetCount()) * 2);
+    if (sinkFormat == format)
+        m_pBuffer->setData(reinterpret_cast<const char*>(m_Wave.Samples()),
+                           static_cast<qsizetype>(m_Wave.GetCount()) * 2);
+    else
+        m_pBuffer->setData(ConvertSamples(reinterpret_cast<const qint16*>(m_Wave.Samples()),
+                                          static_cast<qint64>(m_Wave.GetCount()),
+                                          format.sampleRate(), sinkFormat));
     m_pBuffer->open(QIODevice::ReadOnly);
-    m_pSink = std::make_unique<QAudioSink>(device, format);
+    m_pSink = std::make_unique<QAudioSink>(device, sinkFormat);
     connect(m_pSink.get(), &QAudioSink::stateChanged, this, &TWavePlayer::SinkStateChanged);
     m_pSink->start(m_pBuffer.get());
     // Without a server the sink stops at once with an error and sends no
@@ -93,6 +168,7 @@
 }
 
 void TWavePlayer::PollHeard() {
+    // Holds for converted samples too: they last at least as long as the wave.
     const qint64 lengthUs =
         static_cast<qint64>(m_Wave.GetCount()) * 1000000 / m_Wave.GetSampleRate();
     if (m_pSink && m_pSink->processedUSecs() < lengthUs &&
